The font dialog tests in the wizard leave some ways of closing the dialog unchecked. No test presses OK when the message font ends up as it was, either untouched or with a 3D style chosen and then taken back. In both cases there should be no sample, no changed setting, an untouched clipboard and the main window visible again, just as after Cancel. The File > Exit test closes the dialog without choosing anything, so it would not notice an abandoned choice being stored. Please cover these cases, because a user's saved design depends on them.

The comment at the top of the file sets out what these tests promise: OK with a change shows the engine sample and puts the new setting line on the clipboard, while Cancel shows nothing and changes nothing. It says nothing about OK without a change. That is the case where OK has to behave like Cancel although the user pressed the accepting button, so the two code paths can easily drift apart.

The Exit test has a related gap. Its answer only triggers MenuFileExit, so the dialog closes with its working copy equal to the settings in force. If the exit path applied the working copy by mistake, nothing would differ, nothing would be written, and the test would still pass. The existing checks establish that the program ends once, that the exit was written and that the window stays hidden, but they say nothing about an abandoned choice. This matters because the main window writes the design when it exits, so a style stored by accident would probably end up in the user's settings file.

The dialog's contract makes the expected results clear. It edits a working copy of six engine settings, and OK writes back those that differ and sets MessageFontChanged when any did. The main window learns from its dialog routine whether the design changed. An OK with no difference should therefore leave MessageFontChanged false and open no sample. I infer that last step from the routine's return value, and the Cancel test already relies on the same false result.

I want two separate OK cases. The plain one presses OK at once and shows that loading the dialog does not alter the working copy. The other chooses a style and takes it back, and it shows that the decision compares values instead of remembering that something was clicked. With QRV_Font3D at 2, which is raised and heavy, a click on the Inset panel keeps the heavy weight and gives 4, and a click on Raised gives 2 again. I check Working().Font3D after each click, because otherwise a click that did nothing would let the test pass for the wrong reason.

Both cases should start from a font that is clearly the user's own, so the fixture gets UseOwnFont. It sets Courier New at 9.75 with style 2, puts the text "before" on the clipboard and returns the captured settings. The size lies within the dialog's limits of 8 to 15, so the case does not depend on how an odd size is shown. The settings have to be assigned after Open, since the window's startup reads its settings file and could replace them. The base fixture puts the engine settings back after each test, so nothing leaks into the next one.

The Cancel test already ends with the right group of checks: every scheduled answer given, MessageFontChanged false, captured settings equal, clipboard still "before" and the window visible. I move that group into ExpectNothingDone and call it from the Cancel test and both OK cases, so all three are held to the same standard and no check is lost. Copying the five lines into each test would also work, but a later addition could then easily miss one copy. The helper reads the window through window_, which is the same object that Open returns.

For Exit, I set QRV_Font3D to 0 and click Inset before triggering the menu item. From no 3D style that click gives 3, inset and light, so the working copy now really differs. If the exit path stored the choice, QRV_Font3D would read 3 and the new check would fail, whereas today's test would pass with the same fault. The expected values are 0 and a false MessageFontChanged. I do not use ExpectNothingDone here because it requires a visible window, and an ended program must not show its window again.

One limit remains. If OK without a change did open a sample, no answer would be scheduled for it, and the modal message would probably keep the test waiting instead of failing quickly. The Cancel test has the same property. Scheduling an answer just in case would not help, because ExpectAnswered counts scheduled answers against given ones and would then fail in the correct case. The clipboard check still catches a sample that is written without being shown.

The remaining work is the opening comment, which has to mention OK without a change and File > Exit. The program itself needs no change, since these cases describe behaviour that the dialog's contract already promises. What the tests pin down is that a close without a net change, or one through Exit, leaves the stored message font as it was.

@@ -1,7 +1,8 @@
 // The main window's message font command with the real dialog in its slot:
 // the dialog hides the window while it is open, OK with a change shows the
 // engine sample in the new font with the new setting line on the clipboard,
-// and Cancel shows nothing and changes nothing.
+// OK without a change and Cancel show nothing and change nothing, and
+// File > Exit drops the choice made and ends the program.
 #include "dialogs/form3dfonts.h"
 #include "dialogs/toggle3d.h"
 #include "platform/clipboard.h"
@@ -35,6 +36,26 @@
             });
         return wasHidden;
     }
+
+    // A message font of the user's own and a known text on the clipboard;
+    // returns the settings as the dialog will find them.
+    QuorvelSettings UseOwnFont() {
+        QRV_FontName = QStringLiteral("Courier New");
+        QRV_FontSize = 9.75f;
+        QRV_Font3D = 2;
+        platform::SetClipboardText(QStringLiteral("before"));
+        return QuorvelSettings::Capture();
+    }
+
+    // The dialog closed without effect: no setting written, and no sample,
+    // which would have replaced the clipboard's "before".
+    void ExpectNothingDone(const QuorvelSettings &before) {
+        ExpectAnswered();
+        EXPECT_FALSE(MessageFontChanged);
+        EXPECT_TRUE(QuorvelSettings::Capture() == before);
+        EXPECT_EQ(platform::ClipboardText(), QStringLiteral("before"));
+        EXPECT_TRUE(window_->isVisible());
+    }
 };
 
 TEST_F(FontsSlotTest, OkWithAChangeShowsTheEngineSampleWithTheNewSetting) {
@@ -57,6 +78,29 @@
     EXPECT_EQ(clip, clipboardWhileShown_);
 }
 
+TEST_F(FontsSlotTest, OkWithNothingChosenShowsNoSampleAndChangesNothing) {
+    Form3DMsgGenerate &w = Open();
+    UseTheRealDialog();
+    const QuorvelSettings before = UseOwnFont();
+    OpenFonts(w, [](Form3DFonts *d) { d->CommandForForm[1]->ClickNow(); });
+    ExpectNothingDone(before);
+}
+
+// What counts is the difference at OK, not that something was clicked.
+TEST_F(FontsSlotTest, OkWithAChoiceTakenBackShowsNoSampleAndChangesNothing) {
+    Form3DMsgGenerate &w = Open();
+    UseTheRealDialog();
+    const QuorvelSettings before = UseOwnFont();
+    OpenFonts(w, [](Form3DFonts *d) {
+        d->Toggles->Panel3DFont3DCommand[kToggleInset]->Click();
+        EXPECT_EQ(d->Working().Font3D, 4);
+        d->Toggles->Panel3DFont3DCommand[kToggleRaised]->Click();
+        EXPECT_EQ(d->Working().Font3D, 2);
+        d->CommandForForm[1]->ClickNow();
+    });
+    ExpectNothingDone(before);
+}
+
 TEST_F(FontsSlotTest, CancelShowsNoSampleAndChangesNothing) {
     Form3DMsgGenerate &w = Open();
     UseTheRealDialog();
@@ -67,18 +111,20 @@
         d->CommandForForm[0]->ClickNow();
         d->CommandForForm[2]->ClickNow();
     });
-    ExpectAnswered();
-    EXPECT_FALSE(MessageFontChanged);
-    EXPECT_TRUE(QuorvelSettings::Capture() == before);
-    EXPECT_EQ(platform::ClipboardText(), QStringLiteral("before"));
-    EXPECT_TRUE(w.isVisible());
+    ExpectNothingDone(before);
 }
 
 // File > Exit in the dialog ends the program the main window's way.
 TEST_F(FontsSlotTest, ExitInTheDialogEndsTheProgram) {
     Form3DMsgGenerate &w = Open();
     UseTheRealDialog();
-    OpenFonts(w, [](Form3DFonts *d) { d->MenuFileExit->trigger(); });
+    QRV_Font3D = 0;
+    OpenFonts(w, [](Form3DFonts *d) {
+        d->Toggles->Panel3DFont3DCommand[kToggleInset]->Click();
+        d->MenuFileExit->trigger();
+    });
+    EXPECT_EQ(QRV_Font3D, 0) << "the choice made before the exit is dropped";
+    EXPECT_FALSE(MessageFontChanged);
     EXPECT_EQ(ended_, 1);
     EXPECT_TRUE(w.ExitWritten());
     EXPECT_FALSE(w.isVisible()) << "an ended program does not show its window again";
